`verify` checks a package's header, file records and registry records, but it says nothing about the records of the shortcut list. A package can therefore pass with a shortcut that has no target or no name, a name containing a character Windows forbids in file names, or a name already used by an earlier shortcut, ignoring ASCII case. Report these faults for any package whose records are complete, so that they surface before shipping.

After the signature matches, `verifySetupFolder` goes through the registry records and reports an unknown type, an unknown value kind or a key path without a root name. It then turns to the execution level in `setup.exe`'s manifest. The comment at the top of the file gives the same scope: header, file records and registry records. Shortcut records get no check of their own, although each one holds a `targetPath` and a `shortcutName`, and the name becomes a file name in the program folder with ".lnk" added. The command's exit code is this function's result, so a build script that relies on it accepts a package with an unusable shortcut.

I add a loop over `loaded.package.shortcuts` directly after the registry loop, with the same `where` prefix and one-based record number, so the new lines read like the existing ones. An empty target is reported independently of the name. For the name I report one fault at most: empty, then a forbidden character, then a duplicate. The character test goes into a small helper, `canBeFileName`, next to `startsWithRoot`. It rejects control characters below 0x20 and the characters Windows reserves, including both separators, because the name is meant to be a single file name and not a path. Bytes from 0x80 upwards pass, so accented names are not affected.

Duplicates matter because two shortcuts with the same name end up at the same path, so one of them is lost. A map from the lower-case name to the first record number lets the message say which record the name clashes with, which a plain set could not do. I fold case with `asciiLowerCase`. Names that differ only in the case of a non-ASCII letter are therefore not matched, but the result does not depend on a code page. I do not require the target to match a file record, because a shortcut may legitimately point to a program that the package does not install.

Take a package whose first shortcut is named "Editor", whose second is "editor" and whose third is "Read/Me", all with targets. The present code reports nothing for these three records. The new code reports that shortcut record 2 has the same name as shortcut record 1, and that the name of record 3 contains a character that Windows does not allow in a file name. If "Editor" is the only shortcut and its target is set, the loop still adds no fault.

The shortcut list is the last part of the package file, so a short file is probably cut inside it or before it. I skip the loop when `loaded.isShort` is set, because a half-read record could otherwise look like one with empty fields, and the truncation is already a fault. Tests should pin down each of the four faults, the duplicate that differs only in case, and a truncated package that gets no shortcut messages. They should also cover a valid name with a space or a non-ASCII letter, which must stay free of faults. The comment at the top of the file has to mention shortcuts too.

@@ -1,7 +1,7 @@
 /*
  * Checks a setup folder and reports every fault it finds instead of stopping at the first.
  * verifySetupFolder first checks setup.exe's architecture and then the package file's header, file
- * records and registry records. Next it matches the data archive's entries against the item
+ * records, registry records and shortcuts. Next it matches the data archive's entries against the item
  * numbers the header counts, and TCheckingArchiver tests each entry. Faults collect in one list
  * and are printed one per line with result 1; otherwise a one-line summary is printed with result
  * 0.
@@ -44,6 +44,14 @@
         action = fxaIgnore;
     }
 };
+
+// False when name holds a control character or one that Windows reserves, the separators included.
+// An empty name passes; the caller reports it separately.
+bool canBeFileName(std::string_view name) {
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    return name.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
+}
 
 // True only when keyPath is longer than a root's long name and begins with it, ignoring case. A
 // bare root name such as "HKEY_CURRENT_USER" alone fails.
@@ -131,6 +139,27 @@
                 fault(where + ": unknown value kind " + std::to_string(r.valueKind));
             if (!startsWithRoot(r.keyPath)) fault(where + ": does not start with a root key name");
         }
+        // The shortcut list is the last part of the file, so a short file may have cut it; that
+        // fault is reported above, and half-read records would only add misleading ones.
+        if (!loaded.isShort) {
+            std::map<std::string, std::size_t> firstWithName; // lower-case name, record number
+            for (std::size_t i = 0; i < loaded.package.shortcuts.size(); ++i) {
+                const TShortcutRecord& r = loaded.package.shortcuts[i];
+                const std::string where = std::string(kPackageFileName) + ": shortcut record " +
+                                          std::to_string(i + 1) + " (" + r.shortcutName + ")";
+                if (r.targetPath.empty()) fault(where + ": empty target path");
+                if (r.shortcutName.empty()) {
+                    fault(where + ": empty name");
+                } else if (!canBeFileName(r.shortcutName)) {
+                    fault(where + ": the name holds a character that Windows does not allow in a file name");
+                } else {
+                    const auto [first, isNew] = firstWithName.try_emplace(asciiLowerCase(r.shortcutName), i + 1);
+                    if (!isNew)
+                        fault(where + ": same name as shortcut record " + std::to_string(first->second) +
+                              "; only one of them can exist in the program folder");
+                }
+            }
+        }
         // setup.exe must ask for what the package's scope needs: a per-user package run by an
         // elevating setup.exe would prompt for an administrator; a machine's package run by one
         // that asks for nothing could not write the machine's folders and keys.
